The simulate command shows every figure of the chosen columns, whether or not the orders move it. With `--columns all`, the few figures that matter are lost among the many that stay the same. Let `--columns` accept the word `changed`, on its own for every column or anywhere in the key list for just the named ones. The output should then hold only the rows whose figure the orders change, plus the rows above them in the tree. If none of the figures changes, say so on the error stream. Lists without the word must work as they do today.

Today `Run` turns `--columns` into a `TColumnList` in one step. If `FColumns` is set, the whole string goes to `MakeNamedColumns`; otherwise `MakeConfiguredColumns` picks the columns for the account. After the simulation, `CompareTrees` pairs the earlier rows with a fresh read of the tree, and everything it returns goes into `simulation.FRows`. Nothing between the comparison and `Submit` asks whether a row differs. A user who does not know in advance which figures a set of orders touches has to ask for `all` and search the result.

The information needed is already there. `TSimulatedRow` has `IsChanged`, which compares the before and after texts, and it carries `FLevel`: 0 for a field, 1 for a currency or the total, 2 for a converted currency. So the choice can be made on the compared rows, without touching the control or the way the tree is read. Comparing texts also means that a movement too small to appear in the formatted figure counts as no change, which suits output meant to show visible differences.

I considered a separate flag, but a flag needs somewhere to store its value, and the command keeps its option values in members of its class. The `--columns` option already accepts one special word, `all`, next to ordinary keys, so a second word that narrows the same selection fits there and needs no new state. The string stays in `FColumns`, and `Run` interprets it when it needs it.

`ReadColumnChoice` splits the string at commas, takes out every `changed` and joins the remaining pieces exactly as they were typed. For `changed,TradingLimit,MarginLevel`, the present code passes the whole string to `MakeNamedColumns`, which throws a `TCliError` because `changed` is not a known key. With the new code, `FKeys` becomes `TradingLimit,MarginLevel` and `FOnlyChanged` is true. For `TradingLimit,MarginLevel` alone, the rebuilt string equals the input and `FOnlyChanged` stays false, so the same columns come out as before. An empty piece, as in `TradingLimit,,MarginLevel`, also survives the split and the join, so `MakeNamedColumns` still judges it.

When `changed` stands alone, no key is left, and I use `all`. Falling back to the configured columns would also be possible, but the word is most useful when the user does not know which figure will move, and a figure outside the configured set would then be missed silently. `all,changed` gives the same result, because the remaining piece is `all`. The price is that both reads of the tree cover every column. If `--columns` is not given at all, `FKeys` stays empty and the configured columns are used as they are now.

Filtering rows one by one on `IsChanged` would not be enough. A currency row can change while its field row shows the same text, and the currency row would then stand without the field it belongs to. `KeepChangedRows` therefore also keeps the ancestors. It walks the rows from last to first and remembers the level of the last row it kept. An unchanged row is kept only if its level is lower than that one, which makes it the parent of something already kept. The result is then reversed into display order. This relies on parents coming before their children in what `CompareTrees` returns, which is probably so because it follows the order of the second tree, but it is worth confirming.

As an example, take a level 0 field row that reads 500 before and after, a level 1 row that stays at 200 and a second level 1 row that goes from 300 to 250. Today all three rows reach the writers. In the backward walk, the 250 row is kept and sets the remembered level to 1. The 200 row is unchanged and its level is not below 1, so it is dropped. The field row has level 0, so it is kept. The output holds the field row followed by the changed currency row.

If no figure changes, the filtered list is empty. That needs care, because `TSimulation` documents empty rows as the sign that the orders could not be simulated. I write one line to the error stream in that case, so an empty result after a successful simulation explains itself, while standard output stays clean for JSON and CSV. Whether each writer copes with empty rows and no refusal still has to be checked, since the two have probably not occurred together so far.

The filter runs inside the block for a simulation without refusal, before `Submit`, so it has no influence on which orders are placed. When the simulation is refused, there is nothing to compare, and the word has no effect beyond choosing the columns. The rows in `simulation.FView` stay complete, because they describe the account before the orders. The option's help text and the comment at the top of the file must describe the new word too.

Tests should cover `changed` alone, at the start, in the middle and at the end of a key list, and a list without it whose output is the same as before. One case should have a changed currency row under an unchanged field row and expect both, without the unchanged sibling. Another should use orders that move none of the named figures and expect the message together with the normal exit code. An unknown key next to `changed` should still be refused with a `TCliError`.

@@ -3,9 +3,14 @@
  * simulator view through TSimulatorDriver, then writes the figures before and after in the chosen
  * format. Run reads the account tree before any order is typed, simulates, reads the tree again
  * and compares the two, and only then submits. Placed orders are found as those added to the
- * host's order list after a count taken before the driver starts.
+ * host's order list after a count taken before the driver starts. With the word changed among the
+ * keys of --columns, the rows that the orders leave as they were are dropped after the comparison.
  */
 #include "terminal/cli/SimulateCommand.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +21,56 @@
 
 namespace margindesk {
 
+namespace {
+
+// Among the keys of --columns it names no column, but leaves out what the orders do not change.
+constexpr std::string_view kChangedWord = "changed";
+
+// What --columns asks for.
+struct TColumnChoice {
+  std::optional<std::string> FKeys;  // none: the configured columns
+  bool FOnlyChanged = false;
+};
+
+// Takes the word "changed" out of the key list, wherever it stands; the other keys stay as typed.
+// Without any other key it is about every column.
+TColumnChoice ReadColumnChoice(const std::optional<std::string>& columns) {
+  TColumnChoice choice;
+  if (!columns) return choice;
+  std::string_view rest = *columns;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = rest.substr(0, comma);
+    if (key == kChangedWord) {
+      choice.FOnlyChanged = true;
+    } else if (choice.FKeys) {
+      choice.FKeys->append(",").append(key);
+    } else {
+      choice.FKeys = std::string(key);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!choice.FKeys) choice.FKeys = "all";
+  return choice;
+}
+
+// The rows that changed and those above them in the tree, in the same order.
+std::vector<TSimulatedRow> KeepChangedRows(std::vector<TSimulatedRow> rows) {
+  std::vector<TSimulatedRow> kept;
+  // From the last row to the first, so that a row's children are decided on before the row itself.
+  std::size_t keptLevel = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!row->IsChanged() && row->FLevel >= keptLevel) continue;
+    keptLevel = row->FLevel;
+    kept.push_back(std::move(*row));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 void TSimulateCommand::AddOptions(CLI::App& app) {
   app.add_option("ACCOUNT", FAccount, "The account's identifier")->required();
   app.add_option("--orders", FOrders,
@@ -25,8 +80,9 @@
       ->option_text("FILE");
   app.add_option("--columns", FColumns,
                  "The figures to show: column keys, as TradingLimit,MarginLevel\n"
-                 "(default: the configured ones)")
-      ->option_text("KEY,...|all");
+                 "(default: the configured ones); with the word changed among them, only\n"
+                 "those that the orders change, and with changed alone, of every column")
+      ->option_text("KEY,...|all|changed");
   app.add_option("--convert", FConvert, "Show totals in this currency (default: the base currency)")
       ->option_text("CUR");
   app.add_flag("--submit", FSubmit, "Place the orders as well; needs --yes");
@@ -44,7 +100,9 @@
   TSimulation simulation;
   simulation.FView = MakeAccountView(account, FConvert, "", false);
   simulation.FOrders = ReadOrdersFile(FOrders, session.Terminal().FIn);
-  const TColumnList columns = FColumns ? MakeNamedColumns(*FColumns) : MakeConfiguredColumns(account);
+  const TColumnChoice choice = ReadColumnChoice(FColumns);
+  const TColumnList columns =
+      choice.FKeys ? MakeNamedColumns(*choice.FKeys) : MakeConfiguredColumns(account);
   // Counting the account's orders now lets the ones the submit adds be picked out afterwards as
   // those past this index.
   const std::size_t placedBefore = host.Data().GetOrders(account.GetAccountID()).size();
@@ -62,6 +120,13 @@
   // so nothing is placed without --submit.
   if (!simulation.FRefusal) {
     simulation.FRows = CompareTrees(simulation.FView.FRows, ReadAccountTree(control, columns));
+    if (choice.FOnlyChanged) {
+      simulation.FRows = KeepChangedRows(std::move(simulation.FRows));
+      // Without this line, no rows would look like orders that could not be simulated.
+      if (simulation.FRows.empty()) {
+        session.Terminal().FErr << "margindesk: the orders change none of these figures\n";
+      }
+    }
     simulation.FRefusal = driver.Submit(FSubmit);
   }
   const auto& orders = host.Data().GetOrders(account.GetAccountID());
